When a second start of TAVIN gives up waiting, the error box gives the same text whatever went wrong: TAVIN is running, but its window could not be shown. That is misleading when the earlier instance is stuck shutting down, and it gives the user nothing to act on when its viewer has stopped responding. The box should tell these two situations apart and, where the process ID of that instance is known, give it so that the user can end the process in Task Manager. If no viewer was seen at all, the present text should stay. Waiting times and return values must not change.

When `claim_single_instance` finds the mutex already taken, it closes its handle, asks the running viewers to come forward and tries again after `Sleep(100)`. Once the deadline passes, it shows one fixed text: TAVIN is running, its window could not be shown, wait a while and start again. That text covers several quite different situations, and the code has already told some of them apart by then. The information is simply lost before the box is built.

The loss happens in two places. `ask_to_show` returns `Answer::None` when `SendMessageTimeoutW` gets no reply, and `ask_running_viewers` starts from the same `Answer::None`, so a viewer that does not answer looks exactly like no viewer at all. `Answer::Ending` does reach the caller, but there it only extends the deadline. The process ID is also fetched in `ask_to_show`, for `AllowSetForegroundWindow`, and then dropped.

I therefore want a separate value, `Answer::Silent`, for a viewer that exists but does not answer, which leaves `None` to mean that no viewer was found. A small struct, `Asked`, carries the answer together with the process ID. Returning both from the two helpers is cleaner than an output parameter, and it avoids searching for the window again when the box is due. By that time the viewer may be gone, so a late search could find nothing even though the earlier looks had the answer.

The process ID has to be read before the first `is_ending` check, because that check returns early and is exactly the case where the number is useful. Moving the call up is harmless: for a window that no longer exists, `GetWindowThreadProcessId` fails and `process` stays 0. `AllowSetForegroundWindow` stays behind the check, so an ending instance is still not given the right to take the foreground.

With several viewers, the present loop lets `Ending` win over an unanswered request, and the longer deadline depends on that. The new condition in `ask_running_viewers` keeps this order: an ending viewer always replaces what was seen, and a silent one is recorded only while nothing else has been. `Shown` still returns at once. In `claim_single_instance`, `Silent` falls through the same comparisons as `None` does today, so neither the waiting nor the return values change.

One look is not enough for the box, though. A process that is shutting down destroys its viewer before it exits, so the final look before the deadline may well find no window. If I used only that last result, the stuck shut-down would again produce the generic text. So `claim_single_instance` keeps the latest answer that came from a real viewer in `last`, and overwrites the process ID only when the new one is not 0. If a viewer is silent with ID 4120 and is then destroyed between being found and being asked, the result is `Ending` and still 4120.

Take a viewer of process 4120 that carries the ending mark and then disappears while its process hangs. Today the first look gives `Ending`, later looks give `None`, and the user reads that TAVIN is running but its window could not be shown. With the change, `last` stays at `Ending` and 4120, and the box says that the previous TAVIN has not finished yet and names PID 4120. Now take a viewer of process 4120 that never replies within `kAnswerLimitMs`, which is 2000. Today that gives `None` and the same generic text; afterwards it gives `Silent`, and the box says that the window does not respond, again with PID 4120.

The texts belong in one helper, `not_shown_text`, so that the loop stays readable. For `None` it returns the present sentence unchanged, since an instance without a viewer is probably still starting and there is no number to offer. For the other two it keeps the advice to wait and try again first, and mentions Task Manager only as the next step, because ending a process by hand should be the last resort. If the ID is 0, that paragraph is left out rather than showing a meaningless number.

One inaccuracy remains possible. If the ending process exits and a third start takes the mutex first, then shows no viewer before the deadline, the box names a process that is already gone. Checking this with `OpenProcess` could itself fail for lack of access rights, and the case needs a narrow race followed by a second failure, so I do not think the extra code is worth it.

A test would need windows of the viewer class in another process, or at least on another thread, along with a held mutex. It should pin down three outcomes at the deadline: no viewer gives the old text, an unresponsive viewer gives the text about not responding with its PID, and a marked viewer that is destroyed later still gives the shut-down text with its PID. It should also confirm that `claim_single_instance` returns false in all three, because start-up relies on that to exit with code 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 #include <windows.h>
@@ -29,36 +30,62 @@
 // A viewer that does not answer in this time is asked again later.
 constexpr UINT kAnswerLimitMs = 2000;
 
-enum class Answer { Shown, Ending, None };
+// Silent: a viewer is there but does not answer. None: there is no viewer.
+enum class Answer { Shown, Ending, Silent, None };
+
+// An answer and the process of the viewer that gave it; 0 when not known.
+struct Asked {
+    Answer answer = Answer::None;
+    DWORD process = 0;
+};
 
 bool is_ending(HWND viewer) { return !::IsWindow(viewer) || ::GetPropW(viewer, kEndingMark) != nullptr; }
 
 // Asks one viewer to come forward and waits for it to have done so. A
 // posted request would count as done even when nobody is left to read it:
 // the instance may be past its message loop, on its way out.
-Answer ask_to_show(HWND viewer) {
-    if (is_ending(viewer)) return Answer::Ending;
+Asked ask_to_show(HWND viewer) {
+    // Stays 0 when the window is gone already.
     DWORD process = 0;
     ::GetWindowThreadProcessId(viewer, &process);
+    if (is_ending(viewer)) return {Answer::Ending, process};
     if (process != 0) ::AllowSetForegroundWindow(process);
     DWORD_PTR ignored = 0;
     const bool answered =
         ::SendMessageTimeoutW(viewer, WM_APP_SHOW_VIEWER, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &ignored) != 0;
     // Its shut-down may have begun while the request waited.
-    if (is_ending(viewer)) return Answer::Ending;
-    return answered ? Answer::Shown : Answer::None;
+    if (is_ending(viewer)) return {Answer::Ending, process};
+    return {answered ? Answer::Shown : Answer::Silent, process};
 }
 
-// Every viewer window there is, until one has come forward.
-Answer ask_running_viewers() {
-    Answer seen = Answer::None;
+// Every viewer window there is, until one has come forward. An ending
+// viewer counts before a silent one.
+Asked ask_running_viewers() {
+    Asked seen;
     for (HWND viewer = ::FindWindowExW(nullptr, nullptr, kViewerClass, nullptr); viewer;
          viewer = ::FindWindowExW(nullptr, viewer, kViewerClass, nullptr)) {
-        const Answer answer = ask_to_show(viewer);
-        if (answer == Answer::Shown) return answer;
-        if (answer == Answer::Ending) seen = answer;
+        const Asked asked = ask_to_show(viewer);
+        if (asked.answer == Answer::Shown) return asked;
+        if (asked.answer == Answer::Ending || seen.answer == Answer::None) seen = asked;
     }
     return seen;
+}
+
+// What the box says when no viewer came forward in time. The process ID
+// lets the user find a stuck instance in Task Manager.
+std::string not_shown_text(const Asked& last) {
+    if (last.answer == Answer::None) {
+        return "TAVIN は起動中ですが、ウィンドウを表示できませんでした。しばらく待ってからもう一度起動してください。";
+    }
+    std::string text =
+        last.answer == Answer::Ending
+            ? "前回の TAVIN がまだ終了していないため、起動できませんでした。しばらく待ってからもう一度起動してください。"
+            : "TAVIN は起動中ですが、ウィンドウが応答しません。しばらく待ってからもう一度起動してください。";
+    if (last.process != 0) {
+        text += fmt::format(
+            "\n\nそれでも起動できない場合は、タスク マネージャーで PID {} のプロセスを終了してください。", last.process);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
 bool claim_single_instance() {
     auto deadline = Clock::now() + kFindLimit;
     bool ending_seen = false;
+    Asked last;
     for (;;) {
         HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"TAVIN_SingleInstanceMutex");
         const DWORD error = ::GetLastError();
@@ -78,17 +106,22 @@
         if (error != ERROR_ALREADY_EXISTS) return true;
         ::CloseHandle(mutex);
 
-        const Answer answer = ask_running_viewers();
-        if (answer == Answer::Shown) return false;
+        const Asked asked = ask_running_viewers();
+        if (asked.answer == Answer::Shown) return false;
+        // A viewer goes before its process does: what was last seen is kept
+        // for the box when a later look finds no viewer.
+        if (asked.answer != Answer::None) {
+            last.answer = asked.answer;
+            if (asked.process != 0) last.process = asked.process;
+        }
         // The instance that is ending lets go of the mutex when its process
         // ends; then this one takes it and starts.
-        if (answer == Answer::Ending && !ending_seen) {
+        if (asked.answer == Answer::Ending && !ending_seen) {
             ending_seen = true;
             deadline = std::max(deadline, Clock::now() + kEndLimit);
         }
         if (Clock::now() >= deadline) {
-            show_error_box(
-                "TAVIN は起動中ですが、ウィンドウを表示できませんでした。しばらく待ってからもう一度起動してください。");
+            show_error_box(not_shown_text(last));
             return false;
         }
         ::Sleep(100);
